The text fuzzer compares the clock with an exact reading only when the time it is given happens to lie in the range a media can have, and it checks the main captions only with the duration text of time 0. A caption that loses its duration, or shows one in the form meant to omit it, goes unnoticed. Each run should also check a time whose hours, minutes and seconds are known in advance. The main captions should be checked with varied durations, including how the forms with and without a duration differ. All present checks must stay.

The strict part of `CheckTimes` is the comparison of `clockText` with `expected`. It runs only when `time >= 0` and the whole seconds are at most 0x7FFFFFFF. Outside that range the clock only has to match a loose pattern that accepts any digits, an extra zero and a minus sign. A clock that showed wrong minutes would still match that pattern, so the exact comparison is the one that matters for times a user can see.

`MediaTime` is a `qint64` in units of 100 ns, and the fuzzer probably draws it as a raw 64-bit integer. The accepted range covers about 2^31 times 10,000,000 of the 2^64 possible values, so a uniformly drawn time passes the condition about once in 860 draws. libFuzzer does not draw uniformly, so the comparison is not dead. Still, whether an input reaches it is left to luck, and I want every input to reach it at least once.

The captions have a plainer gap. `CheckCaptions` computes `DurationText(0)` once and passes it to all four forms, and the loop then checks only the program name at the start and the presence of the subject. A `TightWithDuration` caption that dropped its `durationText` argument would pass, and so would a `SpacedWithoutDuration` caption that printed it. The declaration of `CaptionForm` says what to expect: the two WithDuration forms differ only by a space before the colon, and `SpacedWithoutDuration` omits the duration.

For the clock, I build a second time from its parts instead of clamping the raw one. Clamping would lose the negative and very large values that the pattern checks exist for. Building from parts also gives an expectation that comes straight from the drawn hours, minutes and seconds, while the present check derives it from the time by division. Both comparisons need the same reporting and the same final check, so I move them into `CheckClock`, which takes the time and the three numbers it should show. `CheckTimes` keeps its condition and its divisions and calls that function.

The limits of the parts need care. 0x7FFFFFFF divided by 3600 is 596,523 in whole hours, but that last hour is incomplete, so I stop one hour earlier. The largest built time is then 596,522 hours, 59 minutes and 59 seconds, which is 2,147,482,799 seconds and below the limit of 2,147,483,647. Multiplied by 10,000,000 it is still far inside a `qint64`. The fraction goes up to one unit short of a full second, so every built time with a fraction of half a second or more also tests that the clock truncates and does not round up.

Take 12 hours, 34 minutes, 56 seconds and a fraction of 5,000,000. The seconds add up to 45,296 and the time is 452,965,000,000. The present lines would expect "12:34:56" for that value, but only if the raw integer happened to be in that second. With the new lines the four drawn parts lead there directly, and "12:34:56" is required both from the parts and from the divisions in `CheckTimes`. The built time also passes through the two pattern checks, so its duration text is covered as well.

For the captions, `CheckCaptions` takes the duration text as a parameter, and the caller runs it for time 0, for the raw time and for the built time. Keeping 0 means that what is checked on every input today is still checked on every input. Suppose the built time above is used and the tight form ignores its duration. Today the caption still starts with the program name and contains the subject, so nothing fails. With the new checks, `tight.contains(duration)` is false and the run aborts.

To compare the two WithDuration forms I look for the first position where they differ, using `std::mismatch`. At that position the spaced caption must read a space followed by a colon, and removing that one space must give the tight caption exactly. I prefer this to writing out the whole expected caption, because that would copy the layout of the size and the punctuation into the fuzzer. An arbitrary subject with its own colons does no harm, since the comparison accepts just one extra space and no other difference. For `SpacedWithoutDuration` it is enough that the caption is the same with the given duration and with an empty string.

The input layout changes slightly. The four parts are read after the folder and before the remaining bytes become the path. `FuzzedDataProvider` takes integers from the end of the data, so the fields read earlier keep their bytes, and an input saved earlier gives a path shorter by up to eight bytes. Such inputs stay usable, although one kept for a particular path may no longer reproduce it exactly.

The caption expectations rest on what the `CaptionForm` comment promises, so a failure there means that either the implementation or that comment is wrong. I leave the size that `LinkWindow` adds unchecked, because its exact format is not stated there. The playlist caption check stays as it is; it simply runs once per duration now, which costs little. The only new include is `<algorithm>` for `std::mismatch`.

@@ -5,6 +5,7 @@
 #include "playback/Texts.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,20 @@
     return text.contains(u'/') || text.contains(u'\\') || text.contains(u':');
 }
 
+constexpr MediaTime kSecond = 10'000'000;
+
+// The clock shows exactly these hours, minutes and seconds.
+void CheckClock(MediaTime time, qint64 hours, qint64 minutes, qint64 seconds) {
+    const QString clockText = ClockText(time);
+    const QString expected =
+        TwoDigits(hours) + u':' + TwoDigits(minutes) + u':' + TwoDigits(seconds);
+    if (clockText != expected) {
+        FuzzShow("clock   ", clockText);
+        FuzzShow("expected", expected);
+    }
+    FUZZ_CHECK(clockText == expected);
+}
+
 void CheckTimes(MediaTime time) {
     // A number may be negative (a position before 0, or one past the 32-bit
     // range); the clock then puts its "0" in front of the minus sign.
@@ -35,16 +50,9 @@
     FUZZ_CHECK(clock.match(clockText).hasMatch());
 
     // Positions a media can have: whole seconds within the 32-bit range.
-    const qint64 seconds = time / 10'000'000;
-    if (time >= 0 && seconds <= 0x7FFFFFFF) {
-        const QString expected = TwoDigits(seconds / 3600) + u':' + TwoDigits(seconds % 3600 / 60) +
-                                 u':' + TwoDigits(seconds % 60);
-        if (clockText != expected) {
-            FuzzShow("clock   ", clockText);
-            FuzzShow("expected", expected);
-        }
-        FUZZ_CHECK(clockText == expected);
-    }
+    const qint64 seconds = time / kSecond;
+    if (time >= 0 && seconds <= 0x7FFFFFFF)
+        CheckClock(time, seconds / 3600, seconds % 3600 / 60, seconds % 60);
 }
 
 void CheckDisplayName(const QString &path, const QString &folder) {
@@ -60,14 +68,30 @@
     }
 }
 
-void CheckCaptions(const QString &subject, VideoSize size, int index, int count) {
-    const QString duration = DurationText(0);
+void CheckCaptions(const QString &subject, VideoSize size, const QString &duration, int index,
+                   int count) {
     for (const CaptionForm form : {CaptionForm::SpacedWithDuration, CaptionForm::TightWithDuration,
                                    CaptionForm::SpacedWithoutDuration, CaptionForm::LinkWindow}) {
         const QString caption = MainCaption(form, subject, size, duration);
         FUZZ_CHECK(caption.startsWith(QStringLiteral("Велпа.Плеер")));
         FUZZ_CHECK(caption.contains(subject));
     }
+    // The two forms with the duration differ only by a space before the colon.
+    const QString spaced = MainCaption(CaptionForm::SpacedWithDuration, subject, size, duration);
+    const QString tight = MainCaption(CaptionForm::TightWithDuration, subject, size, duration);
+    FUZZ_CHECK(spaced.contains(duration));
+    FUZZ_CHECK(tight.contains(duration));
+    const auto differ =
+        std::mismatch(spaced.cbegin(), spaced.cend(), tight.cbegin(), tight.cend());
+    const qsizetype at = differ.first - spaced.cbegin();
+    FUZZ_CHECK(spaced.mid(at, 2) == QStringLiteral(" :"));
+    QString joined = spaced;
+    joined.remove(at, 1);
+    FUZZ_CHECK(joined == tight);
+    // The form without it is the same whatever the duration.
+    const CaptionForm without = CaptionForm::SpacedWithoutDuration;
+    FUZZ_CHECK(MainCaption(without, subject, size, duration) ==
+               MainCaption(without, subject, size, QString()));
     const QString list = PlaylistCaption(index, count);
     FUZZ_CHECK(list.endsWith(QStringLiteral(" трек из ") + QString::number(count)));
 }
@@ -82,10 +106,20 @@
     const int index = in.ConsumeIntegral<int>();
     const int count = in.ConsumeIntegral<int>();
     const QString folder = QString::fromStdString(in.ConsumeRandomLengthString(64));
+    // A time built from its clock reading. The last hour allowed is a full one,
+    // so any minute and second in it stays within the 32-bit range.
+    const auto hours = in.ConsumeIntegralInRange<qint64>(0, 0x7FFFFFFF / 3600 - 1);
+    const auto minutes = in.ConsumeIntegralInRange<qint64>(0, 59);
+    const auto seconds = in.ConsumeIntegralInRange<qint64>(0, 59);
+    const auto fraction = in.ConsumeIntegralInRange<qint64>(0, kSecond - 1);
+    const MediaTime built = ((hours * 60 + minutes) * 60 + seconds) * kSecond + fraction;
     const QString path = QString::fromStdString(in.ConsumeRemainingBytesAsString());
 
     CheckTimes(time);
+    CheckTimes(built);
+    CheckClock(built, hours, minutes, seconds);
     CheckDisplayName(path, folder);
-    CheckCaptions(path, videoSize, index, count);
+    for (const MediaTime length : {MediaTime(0), time, built})
+        CheckCaptions(path, videoSize, DurationText(length), index, count);
     return 0;
 }
